When a live sale comes in, `takeStock` can lower the stock of the wrong option. It settles on the first option by position whose text occurs anywhere in the ordered text, so an order for "XL" is taken off "L" if "L" is listed earlier, and "Mint / S" can be taken off "M". The counts of two options are then wrong at once. The sale should come off the option that the ordered text names most closely. Orders that find an option today must still find one, and a product with a single option must keep working as it does.

`takeStock` reads the product's options ordered by `position` and walks them until it meets one whose non-empty `goption` occurs in `optionText`. That first hit sets `goid` and ends the loop. The test is a plain `find`, so it cannot tell an option that is really named in the ordered text from one whose letters merely happen to be there.

Sizes show the fault most clearly. Suppose a product has "L" and then "XL", and the order says "Black / XL". The loop tests "L" first, finds it as the second letter of "XL", stores its `goid` and breaks. "XL" is never looked at. The sale comes off "L", so "L" shows less stock than there is, while "XL" shows more than there is. Whether this happens depends only on the order in which the seller arranged the options.

There is a second form of the same fault in which neither option text contains the other. With options "M" and "S" and an ordered text of "Mint / S", the present loop finds "M" at the start of "Mint" and stops there. A rule that merely prefers the longer text would not help, because both texts are one character long. What separates them is that "S" stands as a word of its own, while "M" is only a piece of one.

I therefore want two criteria, applied in order. An option that occurs as whole words beats an option that occurs only inside a longer word. Between two options with the same kind of occurrence, the later one replaces the earlier one only if its text contains the earlier one's text and is longer. In every other case the earlier position keeps its precedence, which is what the present code does throughout.

The containment condition is deliberately narrower than taking the longest text. If a product has "Red" and "Large" as separate options and the order says "Red / Large", the two texts name different things, and length says nothing about which was meant. Length would also be measured in bytes, and a Korean syllable takes three bytes in UTF-8, so a comparison between unrelated texts would lean towards the Korean one. With containment, "Red" stays the choice because it comes first, exactly as today, while "Black / XL" still wins over "Black" when both are options.

Sorting the options by text length in the SQL would be shorter, but it has the same weakness and would also lose `position` as the deciding order. Requiring a whole-word occurrence outright is the other obvious route. I reject it because an option "500" is found today in an ordered "500ml", and under a strict rule a product with several options would silently stop having that sale deducted. So an occurrence inside a word remains acceptable, and it loses only to a better one.

For word boundaries I count only ASCII letters and digits as word characters. A boundary is broken when the characters on both sides of it are word characters. This makes "L" inside "XL" a partial occurrence, while "L" after a slash, a space or a Korean syllable counts as whole. Korean text has no comparably simple boundary rule at the byte level, so I do not try to judge it. If one Korean option text contains another and both occur in the ordered text, the containment rule still picks the more specific one. Explicit ranges also keep the check free of the locale and of the signed `char` pitfalls of `std::isalnum`.

One option text can occur more than once in the ordered text. In "XL / L" the first occurrence of "L" is inside "XL", but the second stands alone, so `fitOf` has to go on searching after a partial hit. It returns as soon as it finds a whole-word occurrence and otherwise reports the partial one. An empty option text is rejected at the start, which keeps the present rule that it never matches. It also matters for the loop, since `find` with an empty needle succeeds at every position.

With options "L" and "XL" and the text "Black / XL", `bestOption` first takes "L" with `Fit::InsideWord`. It then sees "XL" with `Fit::WholeWords` and switches to it. With "M" and "S" and "Mint / S", it takes "M" as a partial fit and then replaces it with "S". With "S", "M" and "L" and an ordered "XL", only "L" occurs, as a partial fit, so "L" is chosen just as it is now.

One pass is enough, even though containment does not order all texts. If a candidate is turned down because it does not contain the current choice, it cannot contain a later choice of the same fit either, because that later choice contains the current one. The final option is thus never a mere part of another equally good match. An ambiguous text such as "XL / L" with both sizes on offer still yields "XL", and I see nothing in the text that could decide it better.

The function's signature and its fallback stay as they are. When nothing matches, `goid` comes back empty, a product with exactly one option takes that option, and otherwise the function returns without touching any stock. The host and order routes pass the product code, the option text and the quantity, so they need no change. The only thing they can notice is that a sale may land on a different option than before when several options occur in the text.

A test should pin the "L" and "XL" case with "L" at the earlier position, and check both stock values, since the wrong deduction shows on both rows. It should also cover "Mint / S" against "M" and "S", "Black" against "Black / XL", and the unrelated pair "Red" and "Large", where the earlier position has to win. Two more cases guard what must not be lost: "500" still found in "500ml" on a product with several options, and the single option taken when its text does not match at all.

@@ -2,16 +2,71 @@
  * Stores and reads orders in the shared Db. insertOrder writes an order, its settlement amount and
  * its item lines in one transaction. The settlement is the total less the mall's fee from feeRate.
  * listOrders reads orders back with their lines and their marketplace upload state from
- * invoice_uploads. takeStock lowers the stock of one product option for a sale.
+ * invoice_uploads. takeStock lowers the stock of one product option for a sale: the option that the
+ * ordered text names most closely.
  */
 #include "devcloud/orders/order_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "devcloud/server/columns.h"
 
 namespace devcloud {
+
+namespace {
+
+// ASCII letters and digits join into words such as "XL" or "500ml". Bytes of other scripts do not
+// count, so a size written right after Korean text is still a word of its own.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a cut before position `at` would go through the middle of a word.
+bool splitsWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+
+// How an option's text occurs in an ordered text, from worst to best.
+enum class Fit { None, InsideWord, WholeWords };
+
+// The best of all occurrences counts: "L" fits "XL / L" as a whole word although it is found
+// inside "XL" first. An empty option text never fits.
+Fit fitOf(std::string_view orderedText, std::string_view option) {
+  if (option.empty()) return Fit::None;
+  Fit fit = Fit::None;
+  for (std::size_t at = orderedText.find(option); at != std::string_view::npos;
+       at = orderedText.find(option, at + 1)) {
+    if (!splitsWord(orderedText, at) && !splitsWord(orderedText, at + option.size())) return Fit::WholeWords;
+    fit = Fit::InsideWord;
+  }
+  return fit;
+}
+
+// The goid of the option that the ordered text names most closely, "" when none occurs in it.
+// Whole words beat a part of a word. At the same fit a text that contains the one chosen so far
+// is more specific and replaces it ("Black / XL" over "Black"); otherwise the earlier option stays.
+std::string bestOption(const std::vector<Row>& options, std::string_view orderedText) {
+  std::string goid;
+  std::string bestText;
+  Fit bestFit = Fit::None;
+  for (const auto& o : options) {
+    const std::string text = o.text("goption");
+    const Fit fit = fitOf(orderedText, text);
+    if (fit == Fit::None) continue;
+    const bool moreSpecific =
+        fit == bestFit && text.size() > bestText.size() && text.find(bestText) != std::string::npos;
+    if (fit > bestFit || moreSpecific) {
+      goid = o.text("goid");
+      bestText = text;
+      bestFit = fit;
+    }
+  }
+  return goid;
+}
+
+}  // namespace
 
 // Substrings are tried in the order written and the first hit wins. Each spelling variant is
 // listed separately because the search is case-sensitive. A name matching none gets 0.12.
@@ -94,16 +149,8 @@
 void takeStock(Db& db, std::string_view productCode, std::string_view optionText, std::int64_t quantity) {
   auto options = db.query("SELECT goid, goption FROM product_options WHERE gid = ? ORDER BY position",
                           {std::string(productCode)});
-  std::string goid;
-  for (const auto& o : options) {
-    const std::string text = o.text("goption");
-    // The first option by position whose non-empty text appears inside the ordered text wins. An
-    // option with empty text never matches.
-    if (!text.empty() && optionText.find(text) != std::string_view::npos) {
-      goid = o.text("goid");
-      break;
-    }
-  }
+  // The options come by position, which decides between equally good matches.
+  std::string goid = bestOption(options, optionText);
   // A product with exactly one option takes that option even when the text does not match.
   if (goid.empty() && options.size() == 1) goid = options.front().text("goid");
   if (goid.empty()) return;
